The program help says that a field not given or empty is refused. For staffing this is wrong: the interval length, shrinkage, patience and the limits may all be left out or empty. The staffing help does not say in its field list which fields these are. Both texts should state correctly what may be omitted and what then applies, so that planners do not supply values they do not need.

The paragraph on strict reading in the program help lists what is refused: a text not read whole, a field not given or empty, and a negative value. It makes no exception. That holds for the pages whose commands need every field they read, but not for staffing. Each StaffingInputEntry carries a required flag, and its declaration says that false means an empty text has a meaning of its own. The paragraph therefore contradicts the program for every staffing input whose required is false.

The staffing help does not correct this in its field list. The loop prints input.label and then input.about for each entry, and it never looks at input.required. Take calls, which is required, and shrinkage, which is not. Under the present loop both rows consist of the option, padding and the bare label, so nothing in the loop marks the difference. The about text may hint at it for some fields, but the loop does not ensure that.

I take the mark from input.required, because that flag already holds the fact and a later change in the table then reaches the help by itself. With the new loop the calls row stays as it is, while the shrinkage row ends in its label followed by ", optional". Splitting the list into required and optional groups would be the obvious alternative, but the fields are listed in the order in which they are checked, and two groups would break that order. The suffix goes after the label, so the option column and its width do not change, and the about row below it is the same as before.

A mark alone does not say what happens when the field is omitted, so a short explanation follows the list. An empty interval is 30 minutes, and every other optional input is simply not applied: no cap, no limit, no shrinkage, no patience and no what-if count. This also holds with --as-typed, which is worth saying because a reader could otherwise take an empty text there for a zero. In the program help I leave the general rule alone and add the staffing exception directly after it, pointing to the fields in brackets. The default of 30 is literal in both places, so it has to be kept in step with the behaviour.

The man page is built from these same texts through HelpBody, so I still have to check that it copes with unindented prose directly after the rows. A test should pin that the staffing row for shrinkage ends in ", optional" and the one for calls does not, ideally by looping over StaffingInputs() and comparing against required. It should also pin that the program help names the staffing exception and the 30 minute default. No calculation or parsing is touched; only the two help texts differ.

@@ -129,7 +129,10 @@
       "starting with \"-\" too. Texts are read strictly: the blanks around "
       "a text\nare taken off, and a text the command does not read whole "
       "(\"10abc\",\n\"#N/A\", \"1,5\"), a field not given or empty, and "
-      "a negative value are\nrefused with a message that names the field.\n\n"
+      "a negative value are\nrefused with a message that names the field. "
+      "Staffing's fields in brackets\nmay be left out or empty, with "
+      "--as-typed too: --interval-minutes is then\n30, and the others are "
+      "not applied.\n\n"
       "Pages and commands (each command presses the button shown):\n";
   std::size_t width = 0;
   for (const PageEntry& page : PageTables()) {
@@ -299,11 +302,21 @@
     // Every staffing input has to have a field of the same name on the staffing page, since the
     // result of the lookup is dereferenced without a null test.
     const FieldEntry& field = *FindField(page, input.name);
-    AppendRow(out, "  ", FieldOption(field), width, input.label);
+    // The mark comes from the table, and it follows the label instead of splitting the list in two,
+    // since the list has to keep the order of checking.
+    std::string label(input.label);
+    if (!input.required) label += ", optional";
+    AppendRow(out, "  ", FieldOption(field), width, label);
     // The empty name is padded to the full width, which sets the explanation on a line of its own
     // right under the label.
     AppendRow(out, "  ", "", width, input.about);
   }
+  // The 30 minutes are literal here and in the program help, and have to follow the default that
+  // staffing uses.
+  out +=
+      "An optional field may be left out or empty, with --as-typed too. "
+      "The\ninterval is then 30 minutes, and any other optional field is "
+      "not applied.\nA field not marked optional has to be given.\n";
   out += "\nOutputs, top to bottom:\n";
   // Without the reset the output column would be at least as wide as the field options above.
   width = 0;
